The splash tests only show that the splash ends with 0, not that it stays up until it has a reason to end. A splash that quits by itself right after the viewer's first lines would still pass the test that kills the viewer. The tests also send whole, well-formed lines only, although the protocol allows split lines and says that unknown and overlong ones are ignored. Please have the tests check that the splash is still running before its expected end, and cover split, unrecognised, out-of-range and overlong input against the real process.

The tests around `Send` share one shape: start the splash, compare its greeting with "READY", write some lines, cause an end, and expect an exit status of 0. That final comparison shows that the splash ended cleanly, but not when it ended or why. The splash is supposed to end on "exit:", on a dropped connection or on the end of the viewer's process, and a status of 0 looks the same for a premature end as for one of these.

The test that kills the viewer shows the gap most clearly. It sends "state:加载中...\nprogress:30\n", calls `viewer.Kill()` and `viewer.Wait()`, and then expects `splash->Wait(1s)` to be 0. Suppose a faulty splash took the state line for an exit and ended with 0 before the kill. Under the present lines `Wait(1s)` returns 0 and the test passes, although the splash never noticed anything about the viewer. With a check between the `Send` and the kill, the same splash fails at that check.

The other gap is the input itself. The protocol header says that lines may arrive split, that anything other than the three commands is ignored, and that a line longer than `kSplashLineLimit` bytes is ignored too. The present `Send` hands its whole string to a single `WriteFile`, and the strings passed to it here are complete, valid lines. What the splash process does with a fragment or with a line it should ignore is therefore not exercised in these tests. For ignored input, staying up is the entire expected behaviour, so these cases need the same check as the kill test.

For that check I want a small fixture function, `StillRunning`, which calls `Wait` with a short time-out and returns true when no status comes back. `ChildProcess::Wait` is declared to return nullopt on time-out, so this needs nothing new from the test library. `ProcessAlive` is the obvious alternative, but it answers for a single instant. Directly after a write, the splash may not have read the bytes yet, so an instant check would nearly always say yes. Waiting gives a wrong reaction time to happen, and it returns early if the splash does end.

I return a bool instead of asserting inside the helper, so that a failure is reported at the line in the test that made the call. The callers use `ASSERT_TRUE`, because most of them go on to write to the pipe or to cause the real end, and neither makes sense once the splash has gone.

The watch time is a compromise, and I set it to 200ms. The error it allows goes in one direction only: on a slow machine, a faulty splash might end after the 200ms and slip past this check, but a sound splash cannot fail because of it. There are nine such checks in total, so a sound splash costs the tests about 1.8 seconds more. I find that acceptable for tests that already start real processes.

For split input I give `Send` an optional piece size instead of writing a second sender. The default is `std::string::npos`, and since `substr` accepts that as "the rest", existing calls still make one write of the whole string. With a piece size, `Send` pauses for 5ms between writes, so that the splash has time to read each piece separately. The pause does not guarantee separate reads, but if two pieces do merge, the input is still valid and the expected result is the same. I also compare `written` with the size of the piece, because a short write would otherwise change the test's input unnoticed.

The split test sends the state and progress lines one byte at a time. That string is 31 bytes long, because each of the three Chinese characters takes three bytes in UTF-8, so the cuts also fall inside characters. Then it sends "exit:" without its '\n' and expects the splash to stay up, since a command counts only as a complete line. Only the following "\n" completes the command, and the test then expects a status of 0. A reader that handled each read as a line of its own would lose the split exit, and the final wait would run out.

For unrecognised input I use "hello", an empty line, the words "exit", "state" and "progress" without their colon, and "progress:abc". None of them is a reason to end. I add "progress:-5" and "progress:250", which the protocol clamps to 0..100. The test can only see that the splash survives them, not what it draws, so it claims no more than that. I leave out inputs such as "exit:" followed by more text, because the protocol description does not settle what they mean.

The overlong case deserves a carefully chosen string. I take `kSplashLineLimit` bytes of 'x' followed by "exit:\n", which with the limit of 4096 makes a line of 4101 bytes before its '\n'. A reader that threw its buffer away at the limit and started afresh would find a clean "exit:" at the end and quit. The right behaviour is to skip to the line end, so the splash must stay up. Sending the same string again in pieces of 1000 bytes takes five writes, and the last of them holds 96 filler bytes and the "exit:\n". There the splash has to remember across reads that it is skipping.

Each of the three new tests finishes with a proper exit and expects 0. Without that, a splash that had hung or stopped reading would pass a check that only asks whether it is still running. The two kinds of check complement each other: the first shows that the input did not end the splash, and the second shows that the splash is still listening afterwards.

The existing tests keep their input and their final expectations. The first one gains the check between its two writes, the connection test gains it before `CloseHandle`, and the kill test gains it before `viewer.Kill()`. The constants go beside the pipe name, and `<cstddef>` comes in for `std::size_t`. All of this rests on behaviour that the protocol header already describes, so the splash itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,13 @@
 // Must stay the same text as the --pipename value in StartSplash, or the splash looks for a pipe
 // that nobody has created.
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\Velmora";
+
+// How long a splash that should stay up is watched. One that ends later goes unnoticed here, so a
+// slow machine can hide a fault but cannot make a sound splash fail.
+constexpr auto kWatchTime = 200ms;
+
+// The pause between the pieces of a split write, time for the splash to read each one separately.
+constexpr auto kPieceGap = 5ms;
 
 class SplashProgram : public ::testing::Test {
 protected:
@@ -65,10 +73,23 @@
         return bytes;
     }
 
-    void Send(const std::string& lines) {
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(pipe_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr));
+    // Everything goes in one write unless a piece size is given; then each write takes at most that
+    // many bytes, wherever this cuts the lines.
+    void Send(const std::string& lines, std::size_t pieceSize = std::string::npos) {
+        std::size_t sent = 0;
+        while (sent < lines.size()) {
+            const std::string piece = lines.substr(sent, pieceSize);
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr));
+            ASSERT_EQ(written, piece.size());
+            sent += piece.size();
+            if (sent < lines.size()) std::this_thread::sleep_for(kPieceGap);
+        }
     }
+
+    // False as soon as the splash ends within the watch time. An exit status of 0 alone does not
+    // tell an end for the right reason from one that came too early.
+    bool StillRunning(ChildProcess& splash) { return !splash.Wait(kWatchTime).has_value(); }
 
     velmora::testing::TempEnvironment environment_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
@@ -78,9 +99,51 @@
     auto splash = StartSplash(::getpid());
     ASSERT_EQ(Greeting(*splash), "READY");
     Send("state:加载中...\nprogress:30\n");
+    ASSERT_TRUE(StillRunning(*splash));
     // Several lines in one write, with the exit last: the splash has to split them itself and
     // reach the exit to end with 0.
     Send("progress:60\nprogress:80\nprogress:100\nexit:\n");
+    EXPECT_EQ(splash->Wait(10s), 0);
+}
+
+TEST_F(SplashProgram, PutsSplitLinesTogether) {
+    auto splash = StartSplash(::getpid());
+    ASSERT_EQ(Greeting(*splash), "READY");
+    // One byte at a time, which also cuts through the characters of the state text.
+    Send("state:加载中...\nprogress:30\n", 1);
+    ASSERT_TRUE(StillRunning(*splash));
+    // A command counts only with its line end, so this is not an exit yet.
+    Send("exit:", 1);
+    ASSERT_TRUE(StillRunning(*splash));
+    Send("\n");
+    EXPECT_EQ(splash->Wait(10s), 0);
+}
+
+TEST_F(SplashProgram, StaysUpOnUnknownLinesAndOutOfRangeProgress) {
+    auto splash = StartSplash(::getpid());
+    ASSERT_EQ(Greeting(*splash), "READY");
+    // An unknown word, an empty line, the command words without their colon, and a progress that
+    // is no number.
+    Send("hello\n\nexit\nstate\nprogress\nprogress:abc\n");
+    ASSERT_TRUE(StillRunning(*splash));
+    Send("progress:-5\nprogress:250\n");
+    ASSERT_TRUE(StillRunning(*splash));
+    Send("exit:\n");
+    EXPECT_EQ(splash->Wait(10s), 0);
+}
+
+TEST_F(SplashProgram, SkipsAnOverlongLineToItsEnd) {
+    auto splash = StartSplash(::getpid());
+    ASSERT_EQ(Greeting(*splash), "READY");
+    // What follows the first kSplashLineLimit bytes looks like a command, but is still part of the
+    // overlong line.
+    const std::string overlong = std::string(kSplashLineLimit, 'x') + "exit:\n";
+    Send(overlong);
+    ASSERT_TRUE(StillRunning(*splash));
+    // In pieces, the splash has to remember from one read to the next that it is skipping.
+    Send(overlong, 1000);
+    ASSERT_TRUE(StillRunning(*splash));
+    Send("exit:\n");
     EXPECT_EQ(splash->Wait(10s), 0);
 }
 
@@ -88,6 +151,7 @@
     auto splash = StartSplash(::getpid());
     ASSERT_EQ(Greeting(*splash), "READY");
     Send("progress:30\n");
+    ASSERT_TRUE(StillRunning(*splash));
     CloseHandle(pipe_);
     // Reset so that TearDown does not close the same handle a second time.
     pipe_ = INVALID_HANDLE_VALUE;
@@ -101,6 +165,7 @@
     auto splash = StartSplash(viewer.pid());
     ASSERT_EQ(Greeting(*splash), "READY");
     Send("state:加载中...\nprogress:30\n");
+    ASSERT_TRUE(StillRunning(*splash));
     viewer.Kill();
     viewer.Wait();
     // The pipe stays open here: the splash notices the viewer's end by itself.
